On the start picker, the sheets drawn for Reports, Letters and Flyers look untidy because their grey text lines run underneath the coloured shape. A grey strip shows above and beside the Reports heading, a tail of text sticks out to the right of the letterhead, and short stubs of text appear on both sides of the flyer's round picture. These shapes should stand on clean paper, with at least one blank row between them and the nearest text line, in the up, pressed and focused pictures alike. The other tiles and pictures should stay as they are.

Page paints a complete sheet, including its grey text lines, and KindGlyph then paints a coloured shape over three of those sheets. Kind 2 gets an accent heading, kind 4 a dark letterhead and kind 5 an ellipse. Page knows nothing about these shapes, so its loop puts a line every five rows down the column regardless. Where a shape is narrower than the column, or does not start on the same row as a line, the leftover grey stays visible around it.

The report sheet shows this most clearly. It is 28 wide and starts at l + 6. I take the margin there to be 3, which I still have to check against the top of Page. The column then runs from l + 9 to l + 31, and the first line covers rows t + 3 and t + 4. The heading covers l + 10 to l + 26 from row t + 4 to just before t + 8. Row t + 3 therefore stays grey along its whole length, and on row t + 4 one pixel shows to the left of the heading and five to the right. The next line starts at t + 8, directly against the heading's lower edge.

The letter has the same sheet, but its letterhead covers l + 9 to l + 20 from row t + 3 to just before t + 7. It hides the left part of the first line, and the remaining 11 pixels stick out to its right for two rows. On the flyer the sheet is 30 wide, so with a margin of 4 the column runs from l + 8 to l + 30, while the ellipse lies between l + 10 and l + 28. Even at its widest, a line behind it leaves two grey pixels on each side, and more where the ellipse narrows.

I want Page to leave out the lines that would collide, so I give it a span of rows to keep clear, measured from the top of the sheet. The loop skips a line if its two rows overlap that span widened by one row at each end. For the report span of 4 to 8, the lines at offsets 3 and 8 both go, and the first remaining line is at 13. For the letter span of 3 to 7, the line at 3 goes, while the one at 8 stays with one blank row above it. For the flyer span of 10 to 28, the line at 4 stays, those at 9, 14, 19 and 24 go, and the one at 29 stays. The flyer thus keeps text above and below its picture.

One alternative is to paint white over the area before drawing each shape. That would repeat the column's geometry in KindGlyph, and it could cut a line in half where the white area ends between its two rows. Another is to start the text lower down, as the masthead does. That suits a heading, but it would remove the line above the flyer's picture for no reason.

The lines that remain keep their positions and lengths, because the loop still steps y in the same way and the choice of a shorter line still depends on y / 5 and the column number. Skipping a position does not renumber the later ones. The span is relative to t, so it moves with the sheet when a pressed tile shifts its glyph.

The new parameter defaults to an empty span, and the loop tests for that explicitly, so a call that passes no span draws exactly the lines it draws today. In KindGlyph, each of the three shapes takes its top and bottom from the same span that it hands to Page, so a shape that is moved later cannot drift away from its cleared rows.

A test can read pixels from the finished tile pictures. On the report, the pixel at l + 9, t + 3 should be white instead of grey, and on the letter so should the one at l + 25, t + 3. On the flyer, the pixel at l + 8, t + 19 should be white, while a line should still be found at t + 4. The same checks one pixel further right and down cover the pressed state. Tests that compare whole pictures of these three tiles would need new expectations, but I think that is unlikely for drawn artwork.

@@ -57,8 +57,14 @@
     DeleteObject(font);
 }
 
+// Rows of a sheet in pixels from its top edge, the bottom one left out; empty when both are equal.
+struct RowSpan {
+    int top = 0, bottom = 0;
+};
+
 // A page seen from afar: a white sheet with a shadow, a dark masthead and grey columns of text lines.
-void Page(HDC dc, int l, int t, int w, int h, int columns, bool masthead)
+// The rows of `clear` get no text lines, so that the caller can draw a heading or a picture there.
+void Page(HDC dc, int l, int t, int w, int h, int columns, bool masthead, RowSpan clear = {})
 {
     // The shadow goes first, three pixels right and down, and the sheet then covers all but its
     // right and bottom strips. A caller must therefore leave three extra pixels beyond w and h.
@@ -81,8 +87,12 @@
         // Lines are two pixels high, five apart, and stop before the bottom margin. Since y / 5
         // grows by one per line, every fourth line is a third shorter, like a paragraph's end;
         // adding the column number staggers those ends between columns.
-        for (int y = top; y + 2 < t + h - margin; y += 5)
+        for (int y = top; y + 2 < t + h - margin; y += 5) {
+            // A line is left out whole if it meets the clear rows or would leave no blank row
+            // between itself and them. The others keep their places and lengths.
+            if (clear.top < clear.bottom && y + 2 > t + clear.top - 1 && y < t + clear.bottom + 1) continue;
             Fill(dc, x, y, x + colWidth - ((y / 5 + c) % 4 == 3 ? colWidth / 3 : 0), y + 2, kGrey);
+        }
     }
 }
 
@@ -146,25 +156,30 @@
             // of the shadow of the sheet before it.
             for (int i = 0; i < 3; ++i) Page(dc, l - 8 + i * 17, t + 6, 16, 30, 1, i == 0);
             break;  // tri-fold
-        case 2:
-            Page(dc, l + 6, t, 28, 40, 1, false);
-            Fill(dc, l + 10, t + 4, l + 26, t + 8, kAccent);
-            break;
+        case 2: {  // report: a heading over the text
+            constexpr RowSpan heading{4, 8};
+            Page(dc, l + 6, t, 28, 40, 1, false, heading);
+            Fill(dc, l + 10, t + heading.top, l + 26, t + heading.bottom, kAccent);
+            break;
+        }
         case 3:
             Page(dc, l - 4, t + 2, 24, 36, 1, false);
             Page(dc, l + 20, t + 2, 24, 36, 1, false);
             break;
-        case 4:
-            Page(dc, l + 6, t, 28, 40, 1, false);
-            Fill(dc, l + 9, t + 3, l + 20, t + 7, kDeep);
-            break;
-        case 5: {
-            Page(dc, l + 4, t, 30, 40, 1, false);
+        case 4: {  // letter: a letterhead at the left
+            constexpr RowSpan letterhead{3, 7};
+            Page(dc, l + 6, t, 28, 40, 1, false, letterhead);
+            Fill(dc, l + 9, t + letterhead.top, l + 20, t + letterhead.bottom, kDeep);
+            break;
+        }
+        case 5: {  // flyer: a round picture between text lines
+            constexpr RowSpan picture{10, 28};
+            Page(dc, l + 4, t, 30, 40, 1, false, picture);
             HBRUSH brush = CreateSolidBrush(kAccent);
             // The ellipse is filled with the selected brush, which is swapped out again before it
             // is deleted.
             HGDIOBJ old = SelectObject(dc, brush);
-            Ellipse(dc, l + 10, t + 10, l + 28, t + 28);
+            Ellipse(dc, l + 10, t + picture.top, l + 28, t + picture.bottom);
             SelectObject(dc, old);
             DeleteObject(brush);
             break;
